When unpacking an update fails after writing has begun, for example because the disk fills up or two entries clash, the files, folders and links written so far stay in the destination. A refused package leaves nothing on disk, but a failed one leaves part of a program that somebody has to clear away. A failed extraction should take back what it created, including the file it was in the middle of writing and folders that have already become read-only. Anything that was there before must stay, and so must the destination folder. The error texts should not change.

The comment at the top of the file states the present behaviour openly: a package refused by the check leaves nothing on disk, while a failure in the second pass stops at once and what was written by then stays. The two kinds of failure therefore leave the destination in different states, although both return an error from the same function. I want the second kind to end like the first as far as the file system allows.

The cause is that nothing records what the second pass creates. `mkdir`, `symlink`, `link` and `write_file` each act on the disk, and every failure returns directly with its error text. `make_parents` hides even more, because `fs::create_directories` does not say which folders it had to make. When a later step fails, no list exists from which the earlier steps could be undone.

An example with two file entries shows it. The first is `a/b`, the second is `a`. For the first entry, `make_parents` creates `dest/a` and `write_file` creates `dest/a/b`. For the second, `open` with `O_EXCL` finds the folder `dest/a` and fails with `EEXIST`. I expect the check to let this pair through, since the two paths differ, but a test should confirm that. Today the caller gets "cannot write" with the path and the system's text, and `dest/a/b` is still there.

With the new code, the record holds `dest/a` as a folder and then `dest/a/b` as a file when that `open` fails. The failed `open` adds nothing to the record, because it created nothing. On return, `dest/a/b` is removed first and `dest/a` second, so `dest` is empty again. The error text is the same as before, because it is built before the cleanup runs.

I put the record into a small class, `Created`, whose destructor removes everything unless `keep()` has been called. The extraction has many early returns, and a cleanup call at each of them would be easy to forget when another one appears. A destructor covers them all, and also an exception such as a failed allocation. `keep()` is called in one place, after the last folder mode has been set, so success is the case that has to be stated.

The obvious alternative is to call `fs::remove_all` on the destination, or on its contents, when something fails. That is shorter, but it would also delete things the extraction never made. The destination is meant to be empty, yet the code accepts folders that already exist, and `O_EXCL` deliberately avoids overwriting an existing file. Cleanup should be just as careful, so it removes only recorded paths. `fs::remove` takes away a folder only when it is empty, so a foreign file inside one of our folders survives along with that folder.

`make_parents` has to change for this, because it must know which folders are new. It now walks the parts of the relative path and calls `mkdir` for each one. A result of zero means the folder is ours and goes into the record, while `EEXIST` on a real folder means it was there already and is left out. I use mode 0777, which is what `fs::create_directories` requests as well, so the umask gives implicit parents the same permissions as before.

The error from `make_parents` needs some care. If file `a` is followed by `a/b/c`, the present call reports that `dest/a/b` cannot be written because something is not a directory. A plain `mkdir` on `dest/a` would give `EEXIST` instead, and would suggest a different path for the message. I therefore turn `EEXIST` on a non-folder into `ENOTDIR` and keep naming the whole parent path, so the text stays as it is.

The destination itself is still made with `fs::create_directories` when it is missing, and it is not recorded. The folder belongs to the caller: the installer passes in a folder that it has chosen itself, and it probably deals with that folder on its own after an error. Removing it here would surprise a caller that wants to use the same path again.

A file must enter the record as soon as `open` succeeds, not after `write_file` returns. Most failures in that function, such as a full disk during `pwrite` or an error from `fsync`, happen when the file already exists with part of its content. Recording it right after the descriptor check covers each of those exits, and the existing `close` calls stay where they are. Every one of them runs before the cleanup removes the file.

Folder modes are the least obvious part. They are applied at the end, going backwards, so a failing `chmod` can leave some folders with their final mode. Suppose `lib` and `lib/x` both ask for 0555, `lib/x/f` is a file, and setting the mode of `lib` fails. By then `lib/x` is already read-only, and an ordinary user could not delete `f` from it.

The cleanup therefore first gives every recorded folder mode 0700, oldest first, so that a parent can be searched before its children are reached. Only then does it delete, newest first, so that each folder is empty when its turn comes. In the example it opens `lib` and `lib/x`, then removes `f`, `lib/x` and `lib`. Links are safe in the second step, since `fs::remove` deletes a link itself and not what the link points to.

Cleanup can fail too, for instance when the file system has turned read-only. I ignore those errors, because the first error explains what went wrong and a second one would only hide it. Removal still goes on with the remaining paths, so one stubborn file does not keep its neighbours on disk. The comment at the top of the file has to say that this is an attempt and not a guarantee.

Tests should extract the pair `a/b` and `a` and expect an error together with an empty destination that still exists. The reverse order, file `a` followed by `a/b`, pins down the `ENOTDIR` text and the removal of `a`. A third case should place an unrelated file in the destination beforehand and check that it survives a failure. A successful package with a read-only folder should still come out complete and with its modes, which shows that `keep()` is reached.

@@ -3,7 +3,8 @@
  * lists the entries, which are then judged as a whole, and the second writes them, so a package
  * refused by the check leaves nothing on disk. Both passes normalise paths the same way, so the
  * names checked are the names written. A failure during the second pass stops it at once, and what
- * was written by then stays.
+ * that pass had created is removed again as far as the system allows; the folder itself and
+ * anything that was in it before stay.
  */
 #include "shell/updater/archive.hpp"
 
@@ -116,20 +117,75 @@
 
 std::string system_error(const fs::path& path, int err) { return "cannot write " + path_text(path) + ": " + errno_text(err); }
 
-// An archive may list "a/b" without an entry for "a"; folders that already exist are fine.
-Result<void> make_parents(const fs::path& dest, const std::string& rel) {
+// What one extraction has created, in the order of creation. Unless keep() is called, all of it is
+// removed when the object goes out of scope, so every early return cleans up after itself.
+class Created {
+ public:
+  Created() = default;
+  Created(const Created&) = delete;
+  Created& operator=(const Created&) = delete;
+
+  ~Created() {
+    if (kept_) return;
+    // A folder may already have its final mode, and a read-only one would not let go of what it
+    // holds. Oldest first, since a folder is reached through its parents.
+    for (const auto& item : items_)
+      if (item.is_folder) ::chmod(item.path.c_str(), 0700);
+    // Newest first, so a folder is empty when its turn comes. A link is removed itself, not what it
+    // points to. Errors are ignored: the caller already gets the one that stopped the extraction.
+    std::error_code ec;
+    for (auto it = items_.rbegin(); it != items_.rend(); ++it) fs::remove(it->path, ec);
+  }
+
+  // For files and links of both kinds.
+  void add(const fs::path& path) { items_.push_back({path, false}); }
+  void add_folder(const fs::path& path) { items_.push_back({path, true}); }
+  void keep() { kept_ = true; }
+
+ private:
+  struct Item {
+    fs::path path;
+    bool is_folder;
+  };
+  std::vector<Item> items_;
+  bool kept_ = false;
+};
+
+// An archive may list "a/b" without an entry for "a"; folders that already exist are fine. They are
+// made one at a time, because only the new ones may be recorded in `created`. `dest` belongs to the
+// caller and is never recorded.
+Result<void> make_parents(const fs::path& dest, const std::string& rel, Created& created) {
   auto parent = (dest / rel).parent_path();
   std::error_code ec;
-  fs::create_directories(parent, ec);
+  fs::create_directories(dest, ec);
   if (ec) return fail(system_error(parent, ec.value()));
+  auto parts = components(rel);
+  parts.pop_back();
+  fs::path folder = dest;
+  for (const auto& part : parts) {
+    folder /= part;
+    if (::mkdir(folder.c_str(), 0777) == 0) {
+      created.add_folder(folder);
+      continue;
+    }
+    int err = errno;
+    if (err == EEXIST) {
+      if (fs::is_directory(folder, ec)) continue;
+      // An earlier entry put a file where this one needs a folder.
+      err = ENOTDIR;
+    }
+    return fail(system_error(parent, err));
+  }
   return {};
 }
 
-Result<void> write_file(archive* a, const fs::path& path, mode_t mode, la_int64_t size_of_entry) {
+Result<void> write_file(archive* a, const fs::path& path, mode_t mode, la_int64_t size_of_entry, Created& created) {
   // O_EXCL makes an existing path an error instead of overwriting it. A read-only mode such as
   // 0444 affects later opens only, so this descriptor can still write.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
   if (fd < 0) return fail(system_error(path, errno));
+  // Recorded before the first byte, so a file that fails half way is removed too.
+  created.add(path);
   const void* buf;
   size_t size;
   la_int64_t offset;
@@ -251,6 +307,7 @@
   auto r = open_package(package);
   if (!r) return fail(r.error());
   archive* a = (*r)->a;
+  Created created;  // removes everything again on each return before keep()
   std::vector<std::pair<fs::path, mode_t>> folder_modes;  // applied last, so a read-only folder still fills
   archive_entry* e;
   int rc;
@@ -263,29 +320,34 @@
     // Keeps the read, write and execute bits and drops setuid, setgid and sticky: 04755 becomes
     // 0755.
     mode_t mode = archive_entry_perm(e) & 0777;
-    if (auto ok = make_parents(dest, rel); !ok) return ok;
+    if (auto ok = make_parents(dest, rel, created); !ok) return ok;
     switch (entry.kind) {
       case EntryKind::Directory: {
         // The folder is open to its owner until the end so that it can be filled. It may already
         // exist because an earlier entry needed it as a parent; lstat() then confirms that it is a
         // real folder and not a link to one.
-        if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return fail(system_error(path, errno));
+        if (::mkdir(path.c_str(), 0700) == 0)
+          created.add_folder(path);
+        else if (errno != EEXIST)
+          return fail(system_error(path, errno));
         struct stat st{};
         if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return fail(system_error(path, ENOTDIR));
         folder_modes.emplace_back(path, mode);
         break;
       }
       case EntryKind::File:
-        if (auto ok = write_file(a, path, mode, archive_entry_size(e)); !ok) return ok;
+        if (auto ok = write_file(a, path, mode, archive_entry_size(e), created); !ok) return ok;
         break;
       case EntryKind::Symlink:
         if (::symlink(entry.link_target.c_str(), path.c_str()) != 0) return fail(system_error(path, errno));
+        created.add(path);
         break;
       case EntryKind::Hardlink: {
         // Unlike a symbolic link's text, a hard link's target is named from the top of the
         // package, not from the link's own folder.
         fs::path target = dest / *normalise_entry_path(entry.link_target);
         if (::link(target.c_str(), path.c_str()) != 0) return fail(system_error(path, errno));
+        created.add(path);
         break;
       }
       case EntryKind::Other: return fail(unsafe(entry.path, "neither a file, a folder nor a link"));
@@ -296,6 +358,8 @@
   // permission before that, "a/b" could no longer be reached.
   for (auto it = folder_modes.rbegin(); it != folder_modes.rend(); ++it)
     if (::chmod(it->first.c_str(), it->second) != 0) return fail(system_error(it->first, errno));
+  // Only now is the package complete, modes included.
+  created.keep();
   return {};
 }
 
